Browser tests can render a reference picture in this module, but the module cannot compare the GPU's picture with it. A test has to copy the reference pixels out and do the comparison itself. After a failed render it can also end up comparing against the previous picture, because that one stays readable.

Tests should be able to pass their pixels to `vr_compare_result` and then read `vr_largest_difference`, `vr_worst_x` and `vr_worst_y`. The comparison must be refused with a message when the latest render failed, when nothing has been rendered, or when the sizes differ. Existing exports keep their results.

The purpose of this build is to hold the GPU's pixels against the reference, yet the module stops one step short of that. It renders into `g_result` and exposes a pointer, a width and a height. The subtraction, the search for the worst pixel and the size check are left to the page, so each browser test that wants them probably has to carry or import its own version. Since the reference already lives here, the comparison belongs next to it.

The second weakness is what happens after a failure. `finish` assigns `g_result` only when `run_reference` succeeds, and its comment says that a failure leaves the old picture in place, so callers must check the return value. `vr_render_frame` and `vr_apply_effect_passes` also return early on a parse error, before `finish` is reached. In all of these cases `vr_result_pixels` still points at an earlier picture. Nothing in the module records that the picture is out of date, so a comparison built directly on `g_result` would inherit the trap.

I considered clearing `g_result` on failure, which would make stale reads impossible. That changes what the existing exports return after an error, and the comment on `finish` documents the present behaviour as a contract. Instead I keep the picture and add a flag, `g_result_current`, which says whether the latest render call succeeded. The pixel, width and height exports do not look at it; only the comparison does.

The flag is only useful if every failing path of a render call clears it. `finish` has two such paths, and the two parse failures make four. Each repeats the same pair of statements, which store the message in `g_error` and return `g_error.c_str()`. I put that pair into one helper, `render_failure`, which also clears the flag, so that a path cannot report an error and forget the flag. The returned text is still the same message, held by the same string. The flag is set in exactly one place, directly after `g_result` receives the new image.

The comparison should report numbers rather than a verdict. Acceptable differences vary with the frame: the planner's own notes allow a half-size blur to differ from the full-size one by a level or two of 255, while a plain layer may deserve a stricter limit. So `vr_compare_result` returns null when the comparison took place, whatever it found, and the test applies its own limit to `vr_largest_difference`. The comment has to say plainly that null means compared, not equal, because that is the easiest misreading of an export whose neighbours use null for success.

A position makes a failure easier to act on, since a worst pixel at the border suggests edge handling and one in the middle suggests something else. The loop walks the bytes in order and updates its record only when a difference is strictly larger than the one it holds, so on a tie the first pixel, row by row from the top, is kept. Pixel coordinates follow from the byte index: `i / 4` is the pixel number, its remainder by `width` is x and its quotient is y. If `width` is zero, the sizes can match only when the reference has no bytes either, so the loop body never divides by it.

Take a reference of 2 by 1 pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 255, and a GPU picture with 10, 21, 30, 255 and 40, 50, 57, 255. Today the page can only fetch the reference bytes and work out the rest itself. With the new export, byte 1 gives a difference of 1 at pixel (0, 0), then byte 6 gives 3 at pixel (1, 0). The three getters therefore return 3, 1 and 0.

Now suppose a first frame renders and the JSON of the second does not parse. At present `vr_render_frame` returns the parse message, and `vr_result_pixels` still gives the first frame. That stays so, but `vr_compare_result` now answers "No picture to compare with: the latest render failed, or there was none". The same text comes back before any render, because the flag starts false. Once a later render succeeds, comparisons work again.

Sizes must be compared as width and height, not as a byte count. A 4 by 2 picture and a 2 by 4 reference both hold 32 bytes, so a length check would accept them and report meaningless differences. The new check refuses that pair with "Compared picture is 4x2, the reference is 2x4".

Two conventions need stating for callers. The reference stores straight alpha with row 0 at the top, so the passed pixels must be laid out likewise; a WebGL read-back that starts at the bottom row has to be flipped first. A refused comparison leaves the previous numbers in place, which matches how a failed render treats `g_result`, so callers must check the return value here too.

A browser test should pin down an identical picture giving 0, a single altered byte giving its exact difference and position, and two equal differences reporting the earlier pixel. It should also cover the refusals: before any render, after a parse failure that follows a good frame, and for swapped dimensions. The code needs `std::abs` for integers and `std::to_string`, so I include `<cstdlib>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Test-only WebAssembly build of the CPU reference, so that browser tests can hold the GPU's
 // pixels against the reference of the same frame in the same page. Not shipped with the editor.
 #include <emscripten/emscripten.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "vistrel/compositor/cpu_reference.h"
 #include "vistrel/compositor/yuv.h"
@@ -14,21 +17,28 @@
 vc::ImageStore g_store;
 vc::Image g_result;
 std::string g_error;
+// Whether the latest render call succeeded, so that g_result is its picture and not an older one.
+bool g_result_current = false;
+// What vr_compare_result last found: the largest difference of any channel, and the first pixel,
+// row by row from the top, that has it.
+unsigned g_largest_difference = 0, g_worst_x = 0, g_worst_y = 0;
+
+// Every failing path of a render call returns through here, so that g_result counts as out of date.
+const char* render_failure(const std::string& message) {
+  g_result_current = false;
+  g_error = message;
+  return g_error.c_str();
+}
 
 // Returns null on success, otherwise a message that stays valid only until g_error is next
 // changed. A failure leaves g_result as it was, so callers must check the return value before
 // reading pixels, or they will see the previous picture.
 const char* finish(const vc::Result<vc::DrawList>& list) {
-  if (!list) {
-    g_error = list.error();
-    return g_error.c_str();
-  }
+  if (!list) return render_failure(list.error());
   auto image = vc::run_reference(*list, g_store);
-  if (!image) {
-    g_error = image.error();
-    return g_error.c_str();
-  }
+  if (!image) return render_failure(image.error());
   g_result = std::move(*image);
+  g_result_current = true;
   return nullptr;
 }
 
@@ -71,10 +81,7 @@
 // and the run reads their pixels.
 EMSCRIPTEN_KEEPALIVE const char* vr_render_frame(const char* frame_json) {
   auto frame = vc::parse_frame(frame_json);
-  if (!frame) {
-    g_error = frame.error();
-    return g_error.c_str();
-  }
+  if (!frame) return render_failure(frame.error());
   return finish(vc::plan_frame(*frame, lookup()));
 }
 // The plan uses the width and height passed in, not the stored image's size; `source` is needed in
@@ -82,10 +89,7 @@
 EMSCRIPTEN_KEEPALIVE const char* vr_apply_effect_passes(const char* source, unsigned width, unsigned height,
                                                         const char* passes_json) {
   auto passes = vc::parse_effect_pass_inputs(passes_json);
-  if (!passes) {
-    g_error = passes.error();
-    return g_error.c_str();
-  }
+  if (!passes) return render_failure(passes.error());
   return finish(vc::plan_effect_passes(vc::Size{width, height}, source, *passes));
 }
 EMSCRIPTEN_KEEPALIVE const char* vr_apply_mask_feather(const char* mask, unsigned width, unsigned height,
@@ -97,4 +101,31 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* vr_result_pixels() { return g_result.rgba.data(); }
 EMSCRIPTEN_KEEPALIVE unsigned vr_result_width() { return g_result.width; }
 EMSCRIPTEN_KEEPALIVE unsigned vr_result_height() { return g_result.height; }
+// Compares `rgba` (width * height * 4 bytes, straight alpha, rows from the top) with the picture of
+// the latest render call, channel by channel. Null means compared, not equal: the calls below tell
+// what was found. A refused comparison leaves their values as they were.
+EMSCRIPTEN_KEEPALIVE const char* vr_compare_result(const std::uint8_t* rgba, unsigned width, unsigned height) {
+  if (!g_result_current) {
+    g_error = "No picture to compare with: the latest render failed, or there was none";
+    return g_error.c_str();
+  }
+  if (width != g_result.width || height != g_result.height) {
+    g_error = "Compared picture is " + std::to_string(width) + "x" + std::to_string(height) + ", the reference is " +
+              std::to_string(g_result.width) + "x" + std::to_string(g_result.height);
+    return g_error.c_str();
+  }
+  g_largest_difference = g_worst_x = g_worst_y = 0;
+  for (std::size_t i = 0; i < g_result.rgba.size(); ++i) {
+    const unsigned difference = static_cast<unsigned>(std::abs(rgba[i] - g_result.rgba[i]));
+    if (difference <= g_largest_difference) continue;
+    g_largest_difference = difference;
+    g_worst_x = static_cast<unsigned>(i / 4 % width);
+    g_worst_y = static_cast<unsigned>(i / 4 / width);
+  }
+  return nullptr;
 }
+// In levels of 255; 0 when the compared pictures were identical, with the worst pixel then (0, 0).
+EMSCRIPTEN_KEEPALIVE unsigned vr_largest_difference() { return g_largest_difference; }
+EMSCRIPTEN_KEEPALIVE unsigned vr_worst_x() { return g_worst_x; }
+EMSCRIPTEN_KEEPALIVE unsigned vr_worst_y() { return g_worst_y; }
+}
